The table reader fuzz target reads each input one way only: no header line, and the full row limit of 10,000. Setting the first line aside as the header is therefore never exercised. Dropping pieces is tested only by inputs with more than 10,000 pieces, which a fuzzer rarely builds. For each input, also check the reader with a header line, and under row limits that the pieces just fill and just exceed, both with and without the header. The last kept piece must not be allowed to stop short when more text follows. The existing checks must keep their strength.

The fuzz target calls `ReadTableLines` on the real reader once per input, with the path given twice and nothing else. `TableReader.h` declares a fourth parameter, `headerLine`, and says that the limit on pieces is `g_maxRows` in `WorkState`. The target passes no header string and leaves the limit at its default, `kMaxRows`, which is 10,000. So two documented behaviours of the reader go past the fuzzer: taking the first line away as a header, and stopping at a limit other than the default.

The row limit is the more interesting gap, because the checks for it already exist but are hard to reach. The branch that compares the joined pieces with only the start of the text runs when `lines.size()` equals 10,000. Every piece has at least one character, so the input needs at least 10,000 bytes, and one more piece before `linesDropped` has to be true. libFuzzer limits inputs to 4096 bytes by default when neither the corpus nor an option says otherwise. Whether the runs here raise that still has to be checked, but even then a mutation seldom lands exactly on the boundary.

There is also a small looseness in the present checks that starts to matter once limits are low. A piece must end at a line feed, at 999 characters, or be the last one in `lines`. That last exemption is meant for text without a final line feed, but it also covers the last piece kept before a drop. With a limit of 1 and the text "abc\n", a reader that kept only "ab" would pass: the joined text is a prefix, two of the four characters are used, and `linesDropped` would rightly be true.

I therefore tie the exemption to the text instead of to the index. `CheckPieces` appends the piece to `joined` first and then accepts an unusual ending only if `joined.size()` equals `text.size()`. In the example 2 is not 4, so the property breaks. A correct reader never hits this, since its contract is to cut only after a line feed or after 999 characters, and the only other way for a piece to end is that the text does. Together with the rule of one line feed at most, this fixes the cutting completely.

The piece checks have to run for several reads, so they move out of the entry point into `CheckPieces`, which takes the row limit and the expected text. Its conditions are the present ones with `kMaxRows` replaced by the limit, apart from the sharper ending rule. The message about at most 10,000 lines would be wrong for a lower limit, so it now speaks of the row limit. I could have compared the limited reads with the first read's pieces instead, but then a mistake common to both reads would be invisible, and the header case would still need an independent expectation.

For the limits I use the number of pieces the input itself gives. `CheckTightLimits` reads once with the limit equal to that number, where everything must be kept and nothing reported as dropped, and once with one row less, where the last piece must go and `linesDropped` must be true. These are the two sides of the boundary where an off-by-one error would sit. Deriving a limit from the input size or from a data byte would be simple too, but it would mostly land far from the boundary.

Take the input "a b\n1 2\n3 4\n", which is 12 bytes. Today it gives three pieces under a limit of 10,000, the joined text equals the whole, `linesDropped` is false, and the piece checks end there. With the new lines, a limit of 3 must give the same pieces and still report no drop. A limit of 2 must give "a b\n" and "1 2\n", which join to 8 of the 12 characters, and must report a drop.

With a header, the same input must give the header "a b" and the remaining text "1 2\n3 4\n", which is two pieces. The reads that follow then use limits 2 and 1. That pins down the statement in the header file that the pieces and their limit count from the line after the header: a reader that counted the header as a row would keep one piece too few at limit 2 and fail.

`SplitHeader` works on the text after `CrLfToLf` has run. The carriage return of a CR LF is gone by then, so a header line ended by CR LF must come back without it. The first line feed ends the header, and what follows it is the text to cut. If there is no line feed, the whole text is the header and nothing remains, so the reader must keep no pieces and report no drop. An empty input is the same case with an empty header.

One case is not settled by the documented contract: a file whose only line ends in a single carriage return with no line feed after it. Whether that byte belongs to a line end is open, and a reader that strips a trailing carriage return there is as defensible as one that keeps it. I accept both, but only when no line feed ended the header, which is what `headerEnded` records. Where a line feed is present, the comparison is exact.

The header is documented as at most `kMaxHeaderLength` bytes, so the expected line is cut with `substr` to that length before the comparison. An input would have to exceed a megabyte to get there, so this is a matter of stating the right expectation, not of coverage I count on.

A count of zero or one piece needs care. The limits tried are the count and the count minus one, and limits that are not positive are skipped, because a table limited to no rows is not a setting I want to define here. An input with one piece is therefore read again at limit 1 only. If an input fills all 10,000 rows, the read at the count repeats the default limit and the one below it still checks a drop.

The extra reads must not disturb the table that is parsed afterwards, since `lines` refers to `work->g_fileLines`. They use a `WorkState` of their own, `limitWork`, and `CheckRead` sets `g_maxRows` before each read so that no limit leaks from one input to the next. The main read goes through `CheckRead` as well, at `kMaxRows`, so `work` holds the same pieces as before and the comparison with the plain reader stays as it is. I keep the plain reader out of the limited reads, because its declaration says nothing about a lower limit or a header.

The cost is up to five more reads of an in-memory file per input and no more parsing, which seems a fair price for a target whose inputs are small. Good seeds to watch are a file with only line feeds, a header ended by CR LF, a line longer than 999 characters cut right at the limit, and a file with no line feed at all. Each of them should pass with the reader as documented, and each reaches a condition that the target does not check today.

@@ -1,5 +1,6 @@
 // The table reader on arbitrary bytes: it must keep within the fixed
-// capacities, cut the text exactly into its pieces, tell whether pieces were
+// capacities, set the first line aside as the header when asked, cut the text
+// exactly into its pieces up to the row limit, tell whether pieces were
 // dropped, read every field as the C library reads the same number, and
 // give exactly what the first, plain reader gives.
 #include <sys/mman.h>
@@ -35,6 +36,23 @@
     int fd;
     std::string path;
 };
+
+// What one read must find in the file, CR LF taken as LF: the header line,
+// when one is asked for, and the text to cut into pieces.
+struct ExpectedText {
+    bool withHeader = false;
+    bool headerEnded = false;  // by a line feed, not by the end of the file
+    std::string_view header;
+    std::string_view rest;
+};
+
+ExpectedText SplitHeader(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {true, false, text, {}};
+    return {true, true, text.substr(0, end), text.substr(end + 1)};
+}
 
 // What strtod makes of a field, mapped to the table's rules: "d" is an
 // exponent too, there is no hexadecimal form and no infinity or nan name,
@@ -69,37 +87,79 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const MemoryFile file;
-    static const auto work = std::make_unique<WorkState>();
-    static const auto plainWork = std::make_unique<WorkState>();
-    file.Fill(data, size);
-
-    const TableRead read = ReadTableLines(*work, file.path, file.path);
+// The pieces a read kept of a text under a row limit, and whether it tells
+// that some were dropped.
+void CheckPieces(const TableRead& read, const FileLines& lines, int maxRows, std::string_view text)
+{
+    const auto limit = static_cast<std::size_t>(maxRows);
     Require(read.opened, "the file opens");
-    const auto& lines = work->g_fileLines;
-    Require(lines.size() <= static_cast<std::size_t>(kMaxRows), "at most 10,000 lines");
+    Require(lines.size() <= limit, "no more pieces than the row limit");
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         Require(!line.empty() && line.size() <= kMaxPieceLength, "a piece of 1 to 999 characters");
-        Require(line.back() == '\n' || line.size() == kMaxPieceLength || i + 1 == lines.size(),
-                "a piece ends at a line feed, at 999 characters or at the end");
+        joined += line;
+        Require(line.back() == '\n' || line.size() == kMaxPieceLength || joined.size() == text.size(),
+                "a piece ends at a line feed, at 999 characters or at the end of the text");
         Require(line.find('\n') == line.size() - 1 || line.find('\n') == std::string::npos, "one line feed at most");
-        joined += line;
-    }
-    const std::string text = CrLfToLf(data, size);
-    if (lines.size() < static_cast<std::size_t>(kMaxRows))
+    }
+    if (lines.size() < limit)
         Require(joined == text, "the pieces are the whole text");
     else
-        Require(text.compare(0, joined.size(), joined) == 0, "the pieces are the start of the text");
+        Require(text.substr(0, joined.size()) == joined, "the pieces are the start of the text");
     Require(read.linesDropped == (joined.size() < text.size()), "dropped exactly when text is left over");
+}
+
+// Reads the file into work under a row limit, checks what the read gives and
+// returns the number of pieces. A lone CR at the end of a file without a
+// line feed may count as the header's line end or as part of the header.
+int CheckRead(WorkState& work, const std::string& path, int maxRows, const ExpectedText& expected)
+{
+    work.g_maxRows = maxRows;
+    std::string header;
+    const TableRead read = ReadTableLines(work, path, path, expected.withHeader ? &header : nullptr);
+    if (expected.withHeader) {
+        const std::string_view line = expected.header.substr(0, kMaxHeaderLength);
+        Require(header == line || (!expected.headerEnded && header + '\r' == line),
+                "the header is the first line without its line end");
+    }
+    CheckPieces(read, work.g_fileLines, maxRows, expected.rest);
+    return static_cast<int>(work.g_fileLines.size());
+}
+
+// Reads the file again under the row limit its pieces just fill and under
+// one row less, where the last piece must be dropped.
+void CheckTightLimits(WorkState& work, const std::string& path, int pieces, const ExpectedText& expected)
+{
+    for (const int maxRows : {pieces, pieces - 1})
+        if (maxRows > 0)
+            CheckRead(work, path, maxRows, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const MemoryFile file;
+    static const auto work = std::make_unique<WorkState>();
+    static const auto plainWork = std::make_unique<WorkState>();
+    static const auto limitWork = std::make_unique<WorkState>();
+    file.Fill(data, size);
+
+    const std::string text = CrLfToLf(data, size);
+    const ExpectedText whole{false, false, {}, text};
+    const int pieces = CheckRead(*work, file.path, kMaxRows, whole);
+    const auto& lines = work->g_fileLines;
     std::string reason;
     Require(plain::ReadTableLines(*plainWork, file.path, reason) && plainWork->g_fileLines == lines,
             "the plain reader's pieces");
+
+    // The same file at the edge of the row limit, then with its first line
+    // as the header: the pieces and the limit count from the line after it.
+    CheckTightLimits(*limitWork, file.path, pieces, whole);
+    const ExpectedText split = SplitHeader(text);
+    const int piecesAfterHeader = CheckRead(*limitWork, file.path, kMaxRows, split);
+    CheckTightLimits(*limitWork, file.path, piecesAfterHeader, split);
 
     // The chunks of lines taken last first: the table must not depend on
     // the order threads take them in.
